The settings test helpers try an exit save only with save-on-exit off. The round-trip helper never closes with save-on-exit on, which is the case where the user expects all settings to be stored. The helper for refused paths tries only an explicit save. A program that stored just the save-on-exit flag on exit, or overwrote a refused path while closing, would get past both helpers. We want both to cover an explicit save and exit saves with save-on-exit off and on. The round trip should also show that an exit with it on stores changed settings.

`ExpectSavesKeepTheRecord` loops over `{false, true}` for `onExit`. The first pass is an explicit save of the record as it was read. The second calls `saved.SetIsSaveOnExit(false)` and saves with `onExit` true. `WriteAppConfig` documents that an exit with save-on-exit off replaces only `is_save_on_exit`, so an exit with it on is a full save. No pass here asks for that combination on purpose, because the exit pass always forces the setting to false.

`ExpectRefusedAndKept` has a similar hole. Its write block applies default `SettingsValues` and calls `WriteAppConfig(&config, false)` once. The check that a device or other unreadable entry keeps its type, or a regular file its bytes, therefore only ever follows a read and an explicit save. Closing the main window is the save that nobody watches, so damage done there would be the hardest to notice.

Adding an exit pass with the setting on is not enough by itself. Take a file with `num_snaps` 10, an empty `vm_name` and `is_describe_snapshots` 0. `CopyRecord` gives `saved` the same values, so a faulty exit save that wrote only the flag would still read back equal to `saved`. The record has to differ from the file for the comparison to mean anything. In the new pass it holds 11, " (exit)" and true for those three settings, so that faulty save would read back 10, an empty name and false, and `EXPECT_EQ` on `RecordValues` would fail.

I change one setting of each type because the writer has separate overloads for booleans, integers and text. `is_describe_snapshots` is also one of the later settings, which files from version 1 do not hold, so the pass covers an entry that has to be appended as well as entries that are replaced. The number needs care at its upper limit, since the setter clamps. With 500 in the file, adding one would clamp back to 500 and change nothing, so at `MaxNumSnaps` the value steps down to 499. The text gets a suffix, which makes it differ whatever name the file holds, and the boolean is flipped.

The explicit pass and the exit pass with save-on-exit off keep the record they use today. It is tempting to change settings in the latter too and expect the file's old values back. However, `WriteAppConfig` replaces a file that parses but is not well formed with a fresh document, and that document holds the whole record. This helper is also run on files from the damaged-file tests, so such an expectation would need to know which of the two happens for each file. That belongs in a test with a known file, not in this general helper.

For the structure, I prefer one small table of save kinds in the anonymous namespace over a second boolean loop. Two nested booleans would give four combinations, and an explicit save has no use for the save-on-exit choice. The table holds the trace text, the exit flag and the value to set on exit, and both helpers walk it. The names also go to `SCOPED_TRACE`, so a failure in either helper says which kind of save broke.

In the refusal helper each kind gets its own `CaptureReports` and its own record, so the expectation stays at exactly one report with id 36 per save. The documented contract is that a file which cannot be parsed is left untouched and the save fails, with no exception for exits, so the same framed message should apply to all three. The type and byte checks stay after the loop and now judge the read and all three saves together. The five-second limit still applies to the read alone.

Signatures do not change, so callers such as the device test compile as before and simply check more. The comments that speak of both passes need new wording, and so does the overview at the top. The comment at the helper's declaration also speaks of both ways a save happens. It still names the explicit and exit saves correctly, but should mention the save-on-exit-on case when that header is next touched.

@@ -5,7 +5,8 @@
  * from single entries. SettingsValues and RecordValues copy a record's settings and versions into
  * plain structs that gtest can compare and print. Two expectation helpers drive whole round trips:
  * one saves and re-reads a record over the current file and then restores it, the other checks
- * that an unreadable path is reported and left untouched.
+ * that an unreadable path is reported and left untouched. Both go through the same kinds of save:
+ * an explicit one, and one on exit with save-on-exit off and on.
  */
 #include "SettingsFiles.h"
 
@@ -241,6 +242,28 @@
 
 namespace {
 
+// The kinds of save that the expectation helpers go through. isSaveOnExit is the setting's value
+// for an exit save; an explicit save leaves the record's own value alone.
+struct SaveKind {
+    const char* name;
+    bool onExit;
+    bool isSaveOnExit;
+};
+constexpr SaveKind SaveKinds[] = {
+    {"explicit save", false, false},
+    {"save on exit, save-on-exit off", true, false},
+    {"save on exit, save-on-exit on", true, true},
+};
+
+// Gives one number, one text and one boolean a value other than the present one. The number steps
+// down at its upper limit, where the setter would clamp a step up to the old value.
+void ChangeOneOfEachType(AppConfig::AppConfig& config) {
+    const std::int32_t numSnaps = config.GetNumSnaps();
+    config.SetNumSnaps(numSnaps < AppConfig::AppConfig::MaxNumSnaps ? numSnaps + 1 : numSnaps - 1);
+    config.SetVmName(config.GetVmName() + " (exit)");
+    config.SetIsDescribeSnapshots(!config.GetIsDescribeSnapshots());
+}
+
 // A version is copied only when the source's version is set; otherwise the target keeps its own.
 // Settings are copied through the getters and setters one by one.
 void CopyRecord(const AppConfig::AppConfig& from, AppConfig::AppConfig& to) {
@@ -269,19 +292,23 @@
 
 } // namespace
 
-// The current file is read once and written back before each pass, so both passes start from the
+// The current file is read once and written back before each pass, so all passes start from the
 // same bytes.
 void ExpectSavesKeepTheRecord(const AppConfig::AppConfig& read) {
     const std::string original = ReadSettingsFile();
-    for (const bool onExit : {false, true}) {
-        SCOPED_TRACE(onExit ? "save on exit, save-on-exit off" : "explicit save");
+    for (const auto& [name, onExit, isSaveOnExit] : SaveKinds) {
+        SCOPED_TRACE(name);
         WriteSettingsFile(original);
         AppConfig::AppConfig saved;
-        // saved starts as a fresh record and gets read's versions and settings; on the exit pass
-        // save-on-exit is then switched off before writing.
+        // saved starts as a fresh record and gets read's versions and settings; on an exit pass
+        // save-on-exit is then set as the pass names it before writing.
         CopyRecord(read, saved);
         if (onExit)
-            saved.SetIsSaveOnExit(false);
+            saved.SetIsSaveOnExit(isSaveOnExit);
+        // An exit with save-on-exit on stores the whole record. Only settings that differ from
+        // the file can show that.
+        if (onExit && isSaveOnExit)
+            ChangeOneOfEachType(saved);
         ASSERT_TRUE(AppConfig::WriteAppConfig(&saved, onExit));
         const std::unique_ptr<AppConfig::AppConfig> back = AppConfig::ReadAppConfig();
         ASSERT_NE(back, nullptr) << ReadSettingsFile();
@@ -297,7 +324,7 @@
         ASSERT_TRUE(AppConfig::WriteAppConfig(&saved, onExit));
         EXPECT_EQ(ReadSettingsFile(), twice);
     }
-    // Restored after both passes, so the caller's later checks see the file as it was before this
+    // Restored after all passes, so the caller's later checks see the file as it was before this
     // helper ran.
     WriteSettingsFile(original);
 }
@@ -322,16 +349,19 @@
         // Exactly one report, with id 25, is expected from the read.
         ExpectReports(reports.Reports(), {{25, framed("ReadAppConfig")}});
     }
-    {
+    for (const auto& [name, onExit, isSaveOnExit] : SaveKinds) {
+        SCOPED_TRACE(name);
         CaptureReports reports;
         AppConfig::AppConfig config;
-        // A record with the built-in versions and default settings is saved over the refused path.
-        // The save must return false with exactly one report, id 36.
+        // A record with the built-in versions and default settings, save-on-exit aside, is saved
+        // over the refused path. Each save must return false with exactly one report, id 36.
         SettingsValues().ApplyTo(config);
-        EXPECT_FALSE(AppConfig::WriteAppConfig(&config, false));
+        if (onExit)
+            config.SetIsSaveOnExit(isSaveOnExit);
+        EXPECT_FALSE(AppConfig::WriteAppConfig(&config, onExit));
         ExpectReports(reports.Reports(), {{36, framed("WriteAppConfig")}});
     }
-    // Neither the failed read nor the failed save may change what kind of entry stands at path, or
+    // Neither the failed read nor any failed save may change what kind of entry stands at path, or
     // a regular file's bytes.
     EXPECT_EQ(fs::status(path).type(), kind);
     if (kind == fs::file_type::regular) {
